Sharpen the image set tests around drawing at more than one pixel density. Today the garbage-density test and the lazy-decoding test draw only through `draw`, and no test reads back a pixel that came from density 2 or 3. A mistake in how `drawFrame` or `drawRotated` picks, decodes or measures a higher density could therefore pass unnoticed.

We want `draw`, `drawFrame` and `drawRotated` all shown to draw the density that the scale chooses, over the same area, while decoding no other density. Strip frames should also be checked at densities 1, 2 and 3. Keep every existing check.

`ImageSet` makes two promises that matter most on high-density displays. A drawing scale chooses one of the densities 1 to 3, and only that density is decoded. `draw`, `drawFrame` and `drawRotated` all take a scale, so both promises apply to each of them, and the tests should hold each of them to both.

The present lines fall short of that in two places. The test with garbage at densities 2 and 3 makes a single `set.draw` call at scale 1.0f and reads pixel (4, 4). The test about decoding only the chosen density also calls `set.draw` and no other method before it zeroes the bytes. If `drawRotated` decoded density 3 to learn the proportions of the art, neither test would notice.

The second gap concerns what is drawn rather than what is decoded. The decoding test draws at scale 1.0f and then asks `imageFor` which densities are valid, but it never looks at the canvas. A method could decode the right density and still measure it wrongly, and strip frames are the likeliest place for that, because the frame width depends on the pixel width of the chosen image.

A strip shows this with numbers. Take one art whose strip is 30 columns wide at density 1 and 60 columns wide at density 2, with three frames. At scale 2, frame 1 must cover columns 20 to 39. If the frame width were taken from density 1, it would be 10 pixels and the frame would begin at column 10. With `columnImage` the red channel equals the column, so the first pixel would read 10 instead of 20.

I want one check to run over the three methods without being written three times. Their signatures differ in the last arguments: a placement, an index with a count, or an angle. A small table of a name and a plain function pointer hides that difference. Each entry is set up to show the whole image upright: stretched to fit, as the only frame of a strip, or at angle 0. For a square image in a square area, the three methods must then cover the same pixels.

A parameterised gtest suite would be the other way, as the density table already does it. I prefer loops here, because the method is only one of two things that vary and the second differs from test to test. The method name goes into the failure messages, so a failing combination can still be identified.

The checks also need a set in which each density can be recognised. I give each density a solid colour of its own: red, lime and blue, on squares of 8, 16 and 24 pixels. I choose lime rather than `juce::Colours::green` because its green channel is 255, so like red and blue it has only full or zero channels, and exact comparison after resampling is as safe as it is for those two. The helper owns the PNG blocks as well as the set, since the set uses the bytes in place and they must outlive it.

The lazy-decoding test builds such a set by hand, so it can use the helper while its draw, its empty-area call and its three final checks stay as they are. Its image sizes change from 4, 8 and 12 pixels to 8, 16 and 24. That does not matter to the test, because it only asks whether each density is valid after the bytes are zeroed. The zeroing moves into the helper, where it skips the unused block at index 0.

Beside it I want a test that takes every method through each of the scales 1, 2 and 3, with a fresh set every time. A fresh set is essential, because a decoded image is kept and would hide what a later call does. For `drawRotated` at scale 2, densities 1 and 3 must be invalid after the bytes are zeroed and density 2 must still be valid. I ask through `imageAt`, which names the density directly and leaves the scale-to-density choice out of the question.

I deliberately do not extend the empty-area part of the decoding test to the other two methods. The header says they return false for an empty area, but it does not say whether that happens before the image is decoded. A test that insisted on one order would pin down something the interface leaves open.

For the pixels, I draw into a 16 x 16 area at (8, 8) on a 32 x 32 canvas, at scales 0.5, 1.5 and 2.25, which should choose densities 1, 2 and 3. At 1.5 the pixels must be lime whichever method draws. I sample three pixels inside each corner and about three outside each edge, because resampling may blend the border itself. The outside samples also show that a denser image is not drawn larger.

The strip test uses 30, 60 and 90 columns and draws each of three frames at its own pixel size, so no resampling blurs the column numbers. For density 3 and frame 2, the first and last red values must be 60 and 89. The largest column is 89, which fits easily in an 8-bit channel. I store the values as `int` before comparing them, so that a failure prints numbers instead of characters.

This strip test needs a suite name of its own. The existing strip tests probably use a fixture class through `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. That fixture's strip also seems to exist only at density 1, so adapting it would disturb its tests for little gain.

In the garbage test, the loop gives each method a fresh canvas, because otherwise the red pixel left by `draw` would satisfy the check for the other two. The set itself can be shared there: a failed decode is retried, so the garbage cannot become valid between methods. The production code needs no change, since all of these expectations follow from the behaviour that the header documents.

@@ -7,6 +7,52 @@
 {
 using orv::ImageSet;
 using namespace orv::test;
+
+// One way of drawing a set, so that a check can run over draw, drawFrame and drawRotated alike.
+struct DrawMethod
+{
+    const char* name;
+    bool (*draw) (const ImageSet&, juce::Graphics&, juce::Rectangle<float>, float);
+};
+
+// Each entry shows the whole image upright: stretched, as the only frame of a strip, or at angle 0.
+const DrawMethod drawMethods[] = {
+    {"draw", [] (const ImageSet& set, juce::Graphics& g, juce::Rectangle<float> area, float scale)
+     { return set.draw (g, area, scale, juce::RectanglePlacement::stretchToFit); }},
+    {"drawFrame", [] (const ImageSet& set, juce::Graphics& g, juce::Rectangle<float> area, float scale)
+     { return set.drawFrame (g, area, scale, 0, 1); }},
+    {"drawRotated", [] (const ImageSet& set, juce::Graphics& g, juce::Rectangle<float> area, float scale)
+     { return set.drawRotated (g, area, scale, 0.0f); }},
+};
+
+// A set holding an 8 x 8 art at all three densities, each in a colour of its own, so a drawn pixel
+// tells which density it came from. Owns the bytes, which the set uses in place.
+struct ThreeDensities
+{
+    ThreeDensities()
+    {
+        for (int s = 1; s <= 3; ++s)
+        {
+            bytes[s] = pngBytes (solidImage (8 * s, 8 * s, colourOf (s)));
+            set.add (s, bytes[s].getData(), (int)bytes[s].getSize());
+        }
+    }
+
+    static juce::Colour colourOf (int density)
+    {
+        return density == 1 ? juce::Colours::red : density == 2 ? juce::Colours::lime : juce::Colours::blue;
+    }
+
+    // Zeroes the PNG bytes in place, so a density not decoded by now can no longer be.
+    void spoilBytes()
+    {
+        for (int s = 1; s <= 3; ++s)
+            bytes[s].fillWith (0);
+    }
+
+    juce::MemoryBlock bytes[4]; // indexed by density; element 0 is unused
+    ImageSet set;
+};
 
 // One row of the density table: the densities added, the scale asked for, and the density expected
 // back, where 0 means imageFor gave no valid image.
@@ -132,10 +178,14 @@
     set.add (2, garbage.getData(), (int)garbage.getSize());
     set.add (3, garbage.getData(), (int)garbage.getSize());
 
-    auto canvas = blankCanvas (8, 8);
-    juce::Graphics g (canvas);
-    EXPECT_TRUE (set.draw (g, {0, 0, 8, 8}, 1.0f, juce::RectanglePlacement::stretchToFit));
-    EXPECT_TRUE (pixelIs (canvas, 4, 4, juce::Colours::red));
+    for (const auto& method : drawMethods)
+    {
+        // A fresh canvas each time, so no method passes on the pixels of the one before.
+        auto canvas = blankCanvas (8, 8);
+        juce::Graphics g (canvas);
+        EXPECT_TRUE (method.draw (set, g, {0, 0, 8, 8}, 1.0f)) << method.name;
+        EXPECT_TRUE (pixelIs (canvas, 4, 4, juce::Colours::red)) << method.name;
+    }
 }
 
 TEST (ImageSetDecoding, AnUndecodableChosenDensityHasNoFallback)
@@ -170,14 +220,9 @@
 // decoded them (a decoded image is kept, a failed decode is retried).
 TEST (ImageSetDecoding, OnlyTheChosenDensityIsDecodedAndThenKept)
 {
-    // Not const, because the test zeroes these blocks in place once the first draw is done.
-    auto one = pngBytes (solidImage (4, 4, juce::Colours::red));
-    auto two = pngBytes (solidImage (8, 8, juce::Colours::green));
-    auto three = pngBytes (solidImage (12, 12, juce::Colours::blue));
-    ImageSet set;
-    set.add (1, one.getData(), (int)one.getSize());
-    set.add (2, two.getData(), (int)two.getSize());
-    set.add (3, three.getData(), (int)three.getSize());
+    // Not const, because the test zeroes the bytes in place once the first draw is done.
+    ThreeDensities art;
+    auto& set = art.set;
 
     auto canvas = blankCanvas (4, 4);
     juce::Graphics g (canvas);
@@ -190,13 +235,29 @@
     // Zeroes the bytes the set still points at. A density that was already decoded keeps its
     // image; one that was never decoded now meets zeros and fails, which is what the three checks
     // below tell apart.
-    one.fillWith (0);
-    two.fillWith (0);
-    three.fillWith (0);
+    art.spoilBytes();
 
     EXPECT_TRUE (set.imageFor (1.0f).isValid()) << "the drawn density was not kept";
     EXPECT_FALSE (set.imageFor (2.0f).isValid()) << "density 2 was decoded without being drawn";
     EXPECT_FALSE (set.imageFor (3.0f).isValid()) << "density 3 was decoded without being drawn";
+}
+
+TEST (ImageSetDecoding, EveryDrawMethodDecodesOnlyTheChosenDensity)
+{
+    for (const auto& method : drawMethods)
+        for (int chosen = 1; chosen <= 3; ++chosen)
+        {
+            // A fresh set each time, because a density decoded by an earlier draw would be kept.
+            ThreeDensities art;
+            auto canvas = blankCanvas (16, 16);
+            juce::Graphics g (canvas);
+            ASSERT_TRUE (method.draw (art.set, g, {0, 0, 16, 16}, (float)chosen)) << method.name;
+
+            art.spoilBytes();
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ (art.set.imageAt (s).isValid(), s == chosen)
+                    << method.name << " at scale " << chosen << ", density " << s;
+        }
 }
 
 TEST (ImageSetDecoding, AFailedDecodeIsTriedAgain)
@@ -281,6 +342,27 @@
         EXPECT_FALSE (set.drawRotated (g, area, 1.0f, 0.5f));
     }
     EXPECT_TRUE (isBlank (canvas));
+}
+
+TEST (ImageSetDraw, EveryMethodDrawsTheChosenDensityOverTheSameArea)
+{
+    const std::pair<float, int> choices[] = {{0.5f, 1}, {1.5f, 2}, {2.25f, 3}};
+    const ThreeDensities art;
+    for (const auto& method : drawMethods)
+        for (const auto& [scale, density] : choices)
+        {
+            SCOPED_TRACE (::testing::Message() << method.name << " at scale " << scale);
+            auto canvas = blankCanvas (32, 32);
+            juce::Graphics g (canvas);
+            EXPECT_TRUE (method.draw (art.set, g, {8, 8, 16, 16}, scale));
+
+            // The area covers 8 to 24 on both axes, and a denser image must not be drawn larger.
+            // The samples keep clear of the edges, where resampling may blend.
+            for (auto [x, y] : {std::pair{11, 11}, {20, 11}, {11, 20}, {20, 20}})
+                EXPECT_TRUE (pixelIs (canvas, x, y, ThreeDensities::colourOf (density)));
+            for (auto [x, y] : {std::pair{5, 16}, {27, 16}, {16, 5}, {16, 27}})
+                EXPECT_TRUE (isTransparent (canvas, x, y)) << x << ", " << y;
+        }
 }
 
 // A 100-pixel-wide strip whose every column has its own colour; frames are drawn at their own
@@ -356,6 +438,32 @@
     EXPECT_NEAR (canvas.getPixelAt (53, 10).getRed(), 49, 1);
 }
 
+// One strip at every density: 30, 60 and 90 columns, so its three frames are 10, 20 or 30 wide.
+TEST (ImageSetFrameDensities, FramesAreMeasuredInTheChosenDensity)
+{
+    juce::MemoryBlock bytes[4];
+    ImageSet set;
+    for (int s = 1; s <= 3; ++s)
+    {
+        bytes[s] = pngBytes (columnImage (30 * s, 6));
+        set.add (s, bytes[s].getData(), (int)bytes[s].getSize());
+    }
+
+    for (int s = 1; s <= 3; ++s)
+        for (int index = 0; index < 3; ++index)
+        {
+            // Drawn at the frame's own pixel size, so the red read back is the source column.
+            const int width = 10 * s;
+            auto canvas = blankCanvas (width, 6);
+            juce::Graphics g (canvas);
+            ASSERT_TRUE (set.drawFrame (g, canvas.getBounds().toFloat(), (float)s, index, 3));
+            const int first = canvas.getPixelAt (0, 3).getRed();
+            const int last = canvas.getPixelAt (width - 1, 3).getRed();
+            EXPECT_EQ (first, index * width) << "density " << s << ", frame " << index;
+            EXPECT_EQ (last, (index + 1) * width - 1) << "density " << s << ", frame " << index;
+        }
+}
+
 // A 50 x 50 image, top half red and bottom half blue, drawn turned into a 100 x 40 area whose
 // centre is (100, 100): it is drawn 100 x 100 around that centre whatever the area's height.
 class ImageSetRotated : public ::testing::Test
